The memory limit lookup settles on the first mount that shows the process's group, even when no limit file can be read there. The process then appears unlimited although another mount of the hierarchy shows the limit. Such a limit should be found, so that the run respects it.

For each membership line, the loop over candidates takes the first mount for which PathBelowMount succeeds, calls LimitUpTheTree and breaks unconditionally. LimitUpTheTree starts at kNoControlGroupLimit and returns that same value in two different situations: when the files were read and set no limit, and when every call to read returned false. The caller cannot tell them apart, so a mount point that is covered by another mount or closed to the process ends the search. ControlGroupMemoryLimit serves the program's memory ceiling on POSIX, and a missed limit there means the kernel may kill the run before it stops by itself.

The missing piece of information is whether any file was read, so LimitUpTheTree should return that as a bool and lower the running minimum through a pointer. The loop then breaks only on true. I could instead drop the break and take the minimum over every mount that shows the group, but that would read the same groups again through each mount and could change the answer where the first mount already works. Treating a result of kNoControlGroupLimit as a failure would also be wrong, because a file that says "max" is a valid answer and should end the search.

Suppose two mounts with root "/" sit at /a and /b, the group is "/jobs", the limit file is memory.max, and only /b/jobs/memory.max can be read, holding 1048576. At present the reads of /a/jobs/memory.max and /a/memory.max fail, the loop breaks, and the result is kNoControlGroupLimit. With the change the loop goes on to /b and the result is 1048576. If /a/jobs/memory.max can be read and holds 2097152, the result is 2097152 both before and after, and /b is not consulted.

One successful read anywhere between the group and the mounted root is enough to keep a mount, so a partly readable tree behaves as it does now. If no mount yields a readable file, smallest is left alone and the result is the same as today. A test should pin down the fallback to the second mount, the preference for a readable first mount, and a first mount that says "max" while the second holds a number, where the second must stay unread. The two comments need to state the new rule as well.

@@ -104,22 +104,25 @@
   return true;
 }
 
-// The smallest limit |file| sets in the group at |below| the mount point
-// |point| and in each group above it up to the mounted root: a parent's
-// limit binds its children too.
-uint64_t LimitUpTheTree(const std::string& point, std::string below, const char* file,
-                        const ReadTextFile& read) {
+// Lowers |smallest| to the smallest limit |file| sets in the group at |below|
+// the mount point |point| and in each group above it up to the mounted root:
+// a parent's limit binds its children too. False when none of those files
+// can be read, which says nothing about the limit; a file that sets no limit
+// counts as read.
+bool LimitUpTheTree(const std::string& point, std::string below, const char* file,
+                    const ReadTextFile& read, uint64_t* smallest) {
   const std::string base = point == "/" ? "" : point;
-  uint64_t smallest = kNoControlGroupLimit;
+  bool any_read = false;
   std::string text;
   for (;;) {
     if (read(base + below + "/" + file, &text)) {
-      smallest = std::min(smallest, ParseControlGroupLimit(text));
+      any_read = true;
+      *smallest = std::min(*smallest, ParseControlGroupLimit(text));
     }
     if (below.empty()) break;
     below.erase(below.rfind('/'));
   }
-  return smallest;
+  return any_read;
 }
 
 }  // namespace
@@ -162,12 +165,12 @@
     } else {
       continue;
     }
-    // The first mount that shows the group.
+    // The first mount that shows the group and has a limit file that can be
+    // read: another mount may cover a mount point, or it may be closed to us.
     for (const Mount& mount : *candidates) {
       std::string below;
       if (!PathBelowMount(mount, group, &below)) continue;
-      smallest = std::min(smallest, LimitUpTheTree(mount.point, below, file, read));
-      break;
+      if (LimitUpTheTree(mount.point, below, file, read, &smallest)) break;
     }
   }
   return smallest;
